On the simulated device, csrTranspose and incompleteLu0 succeed when the row pointers cover fewer entries than the nnz they are given, and they silently skip the rest. Such inconsistent CSR input should be refused as an invalid value, so tests catch the mistake.

incompleteLu0 passes nnz to rowPointers only as an upper limit. According to the declaration of Check, that call accepts offsets that never decrease and stay within [0, limit]. It therefore accepts row pointers that start after the base or stop before nnz. csrTranspose probably bounds its row pointers in the same way. After that, ilu0 receives no nnz at all, and the transpose kernel receives nnz only through the choice between the value arrays and null. Both work from rowPtr alone, so a disagreement between nnz and rowPtr goes unnoticed.

Take m = 2, n = 2, base 0, nnz = 3 and rowPtr {0, 1, 2}. Today csrTranspose returns SparseSuccess after moving two entries. The third elements of outValues and outColInd keep what they held before, and outRowPtr ends at 2 although the caller believes there are 3 entries. With the check, the call records a violation and returns SparseInvalidValue. With base 1, nnz = 3 and rowPtr {2, 3, 4}, incompleteLu0 today leaves the first stored value unfactored and reports success. In future it is refused because the first row pointer is not 1.

I could make rowPointers itself stricter, but it is shared by the simulated device's checks, and its declared contract is a limit, not an exact count. Other calls may rely on that. A small helper next to the two routines keeps the stricter rule where nnz is the exact entry count. It has to return early when an earlier check has failed, because the arguments of that() are evaluated even on a failed Check, and rowPtr might then be unsafe to read. Running it last also means that input which is already refused keeps its present violation text.

Consistent matrices pass as before, including an empty one whose single row pointer equals the base. The host conversions call kernels::csrTranspose directly, so they are unaffected. A test should cover a late start and an early end for both routines, and expect status 3, one violation and untouched output arrays.

@@ -24,6 +24,16 @@
 
 template <typename T> Range range(const char* what, const T* p, std::int64_t count) {
     return Range{what, p, count > 0 ? static_cast<std::size_t>(count) * sizeof(T) : 0};
+}
+
+// The row pointers span exactly the nnz entries of the arrays. rowPointers() only
+// bounds their offsets by nnz: entries before the first row or after the last one
+// would be skipped without a word, though the caller counts them as part of the
+// matrix. Reads rowPtr, so it does nothing once an earlier check has failed.
+void checkSpan(Check& check, const int* rowPtr, int m, int base, int nnz) {
+    if (!check) return;
+    check.that(rowPtr[0] == base, "the first row pointer is not the index base")
+        .that(rowPtr[m] - base == nnz, "the last row pointer does not end at nnz");
 }
 
 // ILU(0) by rows (the IKJ order): row i is eliminated by the finished rows k < i
@@ -94,6 +104,7 @@
                                     outputs[other].p, outputs[other].bytes);
         }
     }
+    checkSpan(check, rowPtr, m, base, nnz);
     if (!check) return SparseInvalidValue;
     Iterative::kernels::csrTranspose(m, n, nnz > 0 ? values : nullptr, rowPtr, colInd, base,
                                      nnz > 0 ? outValues : nullptr, outRowPtr, outColInd, base, false);
@@ -114,6 +125,7 @@
         .rowPointers(rowPtr, m, base, nnz)
         .columns(colInd, rowPtr, m, base, m)
         .sortedRows(colInd, rowPtr, m, base);
+    checkSpan(check, rowPtr, m, base, nnz);
     if (!check) return SparseInvalidValue;
     ilu0(m, base, values, rowPtr, colInd);
     return SparseSuccess;
